What a cursor kind may do is spelled out twice: its range stands once in the pixel conversions and again in the stepping code. Dragging and keyboard stepping therefore agree only as long as someone keeps both copies equal, and changing a range means finding each one. Please state each kind's orientation, span, limits, division step and direction of travel in a single place, and have dragging, stepping and the pixel conversions all work from it. Positions, clamping and the treatment of None must stay exactly as they are today.

The four conversions SampleAtX, CountAtY, XyCountAtX and BinAtX each hand NearestStep a span, an offset, a low and a high as loose arguments. StepCursor then clamps to the same lows and highs again, written out afresh in its own switch. For a time cursor, 0 and kLastSample appear in SampleAtX and once more in StepCursor. For the two voltage pairs, -kFullScaleCount and kFullScaleCount do the same, and for the frequency cursor it is 0 and kLastBin.

Nothing ties these copies together. If one range changes in SampleAtX but not in StepCursor, a cursor can be dragged to a position that the arrow keys refuse, or the other way round, and the compiler has no way to notice. The values agree today, so this is not a wrong result. It is a structure that makes a wrong result easy to introduce.

The switches also repeat a second kind of knowledge. PlaceCursor chooses the right conversion by CursorId, and by doing so it also chooses between x and y. IsVerticalCursor states that same orientation on its own, by comparing against Volt1 and Volt2. StepCursor adds the size of a division and, for the volt pair only, a minus sign, because up is towards the most negative count.

All of this is data about a kind of cursor, not logic. So I want a small struct, CursorScale, holding the orientation, the span across the area, the offset from the edge to position 0, the low and high limits, the length of a division step and the direction of a positive step. There is one constant per kind: time, frequency, volt and X volt. The helper ScaleOf maps a CursorId to its constant.

With that in place, the functions lose their switches. NearestStep takes the area, the point and a scale, and picks x or y itself from the scale's orientation. PlaceCursor becomes one assignment. StepCursor becomes one clamp with a stride, and IsVerticalCursor reads the flag. The public conversions each name their scale and nothing else, so their signatures and their callers are untouched.

I consider a table indexed by CursorId, in the manner of kAllCursors. It would hold seven rows, in which both members of each pair repeat the same figures, which brings back a smaller version of the duplication. None would also index past its end. A switch with a default is safer here, and it follows the way PositionOf already treats None.

I also consider moving only the limits into shared constants and keeping the switches. That cures the duplicated range but leaves the choice of coordinate, the division and the sign scattered, and a new kind of cursor would still need its own arm in both PlaceCursor and StepCursor. Since the struct costs little more than the constants would, I prefer to go the whole way.

The X volt scale needs care, because its span and its limits are not the same thing. The width covers 2 * kXyHalfSpan counts, which is 4000, yet the position may run to kFullScaleCount, which is 2047, on either side. So span and limits stay separate fields, and a comment beside that constant says why they differ. Deriving the limits from the span would be tempting and wrong.

The divisions keep their present expressions, including the truncation of integer division. A time division is kLastSample / kDivisions, which is 204 samples. The volt division is 409 counts, the X volt division is 400 counts and the frequency division is 102 bins. I keep kLastSample in the time division, although kSamplePairs / kDivisions happens to give 204 as well, so that the expression carries over unaltered.

Take Volt1 at its default position of -1024, stepped up by one division. The present code computes -1024 - 1 * 409 and stores -1433. With the scale, the direction is -1, so the stride is -409 and -1024 + 1 * -409 gives -1433 again. A time cursor at 1900 moved right by a division reaches 2104 before clamping, and both forms store 2047.

For placing, take an area with left 10 and width 1501 and drop XVolt1 at column 385. The pixel is 375, and 375 * 4000 / 1501 - 2000 is about -1000.7, which rounds to -1001 under the present XyCountAtX. NearestStep with the X volt scale subtracts area.left because the scale is vertical, uses the width, and evaluates the same expression, so it also stores -1001. For a volt cursor it takes y without any offset, just as CountAtY does.

Two odd inputs have to keep their answers. An area with no width or height still returns the low limit before any division, now read from the scale. None is still turned away at the top of PlaceCursor and StepCursor, whereas IsVerticalCursor answers true for it today. ScaleOf therefore sends None to the frequency scale, whose lines are vertical, and that answer stays true.

The struct gives every field a default, so the time and frequency constants state only their span, highest position and division, while the two voltage constants spell out what differs. Designated initializers keep the numbers labelled, which matters when most of the fields share one type. The headers already rely on C++20 through defaulted comparison operators, so they need no newer language version. CursorPixel keeps its own conversions, because they probably have to match the truncating arithmetic with which the traces are drawn.

The program already has tests that pin the conversions and the placing of XVolt1, and they should hold without modification. What is worth adding is a check per kind that stepping far past each end stops at the same position that a drag beyond the area's edge reaches, at least for time, volt and frequency. The X volt pair needs separate expectations: dragging to the very edges of the figure gives -2000 and 2000, while stepping can continue to -2047 and 2047. A single division step for each kind, and IsVerticalCursor for None, would cover the rest.

@@ -33,23 +33,59 @@
 constexpr std::int32_t kLastSample = static_cast<std::int32_t>(kSamplePairs) - 1;
 constexpr std::int32_t kLastBin = kSpectrumBins - 1;
 
+// How one kind of cursor lies and moves over the trace area, in the kind's own steps: samples,
+// counts or bins. Dragging, stepping and the pixel conversions all read it, so they share one
+// range.
+struct CursorScale {
+    bool vertical = true;      // the lines are columns, placed by x; else rows, placed by y
+    std::int32_t span = 0;     // steps across the whole area
+    std::int32_t offset = 0;   // steps from the area's left or top edge to position 0
+    std::int32_t low = 0;      // the lowest position
+    std::int32_t high = 0;     // the highest position
+    std::int32_t division = 1; // steps moved by a division, rounded down
+    std::int32_t forward = 1;  // 1 or -1: which way a positive step moves the position
+};
+
+constexpr CursorScale kTimeScale{
+    .span = kSamplePairs, .high = kLastSample, .division = kLastSample / kDivisions};
+constexpr CursorScale kBinScale{
+    .span = kSpectrumBins, .high = kLastBin, .division = kSpectrumBins / kDivisions};
+// Up is a positive step, and towards the top, the most negative count.
+constexpr CursorScale kVoltScale{.vertical = false,
+                                 .span = 2 * kFullScaleCount,
+                                 .offset = kFullScaleCount,
+                                 .low = -kFullScaleCount,
+                                 .high = kFullScaleCount,
+                                 .division = 2 * kFullScaleCount / kDivisions,
+                                 .forward = -1};
+// The width covers the XY figure's span, but the position may run to the full-scale counts.
+constexpr CursorScale kXVoltScale{.span = 2 * kXyHalfSpan,
+                                  .offset = kXyHalfSpan,
+                                  .low = -kFullScaleCount,
+                                  .high = kFullScaleCount,
+                                  .division = 2 * kXyHalfSpan / kDivisions};
+
 // Listed in the enum's order, so NextCursor can index this table by casting a CursorId; the order
 // also settles ties in PickCursor and which line is drawn last.
 constexpr CursorId kAllCursors[kCursorCount] = {
     CursorId::Time1,  CursorId::Time2,  CursorId::Volt1,    CursorId::Volt2,
     CursorId::XVolt1, CursorId::XVolt2, CursorId::Frequency};
 
-// The nearest whole step to span * (pixel - origin) / pixels, minus offset, kept
-// within -limit..limit or 0..limit.
-std::int32_t NearestStep(std::int32_t pixel, std::int32_t pixels, std::int32_t span,
-                         std::int32_t offset, std::int32_t low, std::int32_t high) {
+// The scale's whole step nearest to a point of the area, kept within low..high. Only x counts for
+// vertical lines and only y for horizontal ones.
+std::int32_t NearestStep(const PlotArea& area, std::int32_t x, std::int32_t y,
+                         const CursorScale& scale) {
+    // x is made relative to the area's left edge; y has no offset, matching CursorPixel's row from
+    // SampleY, which takes only the height.
+    const std::int32_t pixel = scale.vertical ? x - area.left : y;
+    const std::int32_t pixels = scale.vertical ? area.width : area.height;
     // An area with no pixels has nothing to scale by; answering low avoids dividing by zero.
     if (pixels <= 0)
-        return low;
+        return scale.low;
     // Example with CountAtY: the middle row, pixel = pixels / 2, gives span / 2 - offset =
     // kFullScaleCount - kFullScaleCount = 0, and row 0 gives -kFullScaleCount, the top.
-    const double exact = double(pixel) * span / pixels - offset;
-    return std::clamp(static_cast<std::int32_t>(std::lround(exact)), low, high);
+    const double exact = double(pixel) * scale.span / pixels - scale.offset;
+    return std::clamp(static_cast<std::int32_t>(std::lround(exact)), scale.low, scale.high);
 }
 
 // Returns a reference into cursors so callers write the position in place; Frequency lands on bin,
@@ -70,6 +106,23 @@
         return cursors.xVolt[1];
     default:
         return cursors.bin;
+    }
+}
+
+// The scale a cursor's position is kept on; None reads as Frequency, as in PositionOf.
+const CursorScale& ScaleOf(CursorId id) {
+    switch (id) {
+    case CursorId::Time1:
+    case CursorId::Time2:
+        return kTimeScale;
+    case CursorId::Volt1:
+    case CursorId::Volt2:
+        return kVoltScale;
+    case CursorId::XVolt1:
+    case CursorId::XVolt2:
+        return kXVoltScale;
+    default:
+        return kBinScale;
     }
 }
 
@@ -174,7 +227,7 @@
 // Only the two volt cursors are rows; the XVolt pair, the time pair, Frequency and None count as
 // columns.
 bool IsVerticalCursor(CursorId id) {
-    return id != CursorId::Volt1 && id != CursorId::Volt2;
+    return ScaleOf(id).vertical;
 }
 
 std::int32_t CursorPixel(const CursorSettings& cursors, const CursorScreen& screen, CursorId id) {
@@ -199,26 +252,19 @@
 }
 
 std::int32_t SampleAtX(const PlotArea& area, std::int32_t x) {
-    // x is made relative to the area's left edge, so the area's first column reads sample 0.
-    return NearestStep(x - area.left, area.width, kSamplePairs, 0, 0, kLastSample);
-}
-
-// y is used without an area offset, matching CursorPixel's row from SampleY, which takes only the
-// height.
+    return NearestStep(area, x, 0, kTimeScale);
+}
+
 std::int32_t CountAtY(const PlotArea& area, std::int32_t y) {
-    return NearestStep(y, area.height, 2 * kFullScaleCount, kFullScaleCount, -kFullScaleCount,
-                       kFullScaleCount);
-}
-
-// Centred like CountAtY, so the middle column reads count 0, but the result is clamped to the
-// full-scale counts rather than to the span.
+    return NearestStep(area, 0, y, kVoltScale);
+}
+
 std::int32_t XyCountAtX(const PlotArea& area, std::int32_t x) {
-    return NearestStep(x - area.left, area.width, 2 * kXyHalfSpan, kXyHalfSpan, -kFullScaleCount,
-                       kFullScaleCount);
+    return NearestStep(area, x, 0, kXVoltScale);
 }
 
 std::int32_t BinAtX(const PlotArea& area, std::int32_t x) {
-    return NearestStep(x - area.left, area.width, kSpectrumBins, 0, 0, kLastBin);
+    return NearestStep(area, x, 0, kBinScale);
 }
 
 CursorId PickCursor(const CursorSettings& cursors, const CursorScreen& screen, std::int32_t x,
@@ -247,58 +293,16 @@
     // None has no position of its own; PositionOf would hand back bin for it.
     if (id == CursorId::None)
         return;
-    std::int32_t& position = PositionOf(cursors, id);
-    switch (id) {
-    case CursorId::Time1:
-    case CursorId::Time2:
-        position = SampleAtX(screen.area, x);
-        break;
-    case CursorId::Volt1:
-    case CursorId::Volt2:
-        position = CountAtY(screen.area, y);
-        break;
-    case CursorId::XVolt1:
-    case CursorId::XVolt2:
-        position = XyCountAtX(screen.area, x);
-        break;
-    default:
-        position = BinAtX(screen.area, x);
-        break;
-    }
+    PositionOf(cursors, id) = NearestStep(screen.area, x, y, ScaleOf(id));
 }
 
 void StepCursor(CursorSettings& cursors, CursorId id, int steps, bool byDivision) {
     if (id == CursorId::None)
         return;
     std::int32_t& position = PositionOf(cursors, id);
-    switch (id) {
-    case CursorId::Time1:
-    case CursorId::Time2:
-        // A division step is kLastSample / kDivisions samples, rounded down by integer division;
-        // the clamp keeps the index within 0..kLastSample.
-        position = std::clamp(position + steps * (byDivision ? kLastSample / kDivisions : 1), 0,
-                              kLastSample);
-        break;
-    case CursorId::Volt1:
-    case CursorId::Volt2:
-        // Up is towards the top, the most negative count.
-        position =
-            std::clamp(position - steps * (byDivision ? 2 * kFullScaleCount / kDivisions : 1),
-                       -kFullScaleCount, kFullScaleCount);
-        break;
-    case CursorId::XVolt1:
-    case CursorId::XVolt2:
-        // The XY axis steps a division of the figure's span, but the position stays clamped to the
-        // full-scale counts, as in XyCountAtX.
-        position = std::clamp(position + steps * (byDivision ? 2 * kXyHalfSpan / kDivisions : 1),
-                              -kFullScaleCount, kFullScaleCount);
-        break;
-    default:
-        // Bins step kSpectrumBins / kDivisions per division, clamped to 0..kLastBin.
-        position = std::clamp(position + steps * (byDivision ? kSpectrumBins / kDivisions : 1), 0,
-                              kLastBin);
-        break;
-    }
+    const CursorScale& scale = ScaleOf(id);
+    const std::int32_t stride = scale.forward * (byDivision ? scale.division : 1);
+    position = std::clamp(position + steps * stride, scale.low, scale.high);
 }
 
 CursorId NextCursor(const CursorSettings& cursors, const CursorScreen& screen, CursorId current) {
